What the main menu knows about an item is spread over three functions. Its title, shortcut and object name are given where the menu is built, the rule for when it is enabled is in `validateMenuItem`, and the operation it starts is in `runMenuAction`. An item that is given no rule is silently always enabled, and the Open Folder rule is written out a second time in `readyForFolders`. Describe each item completely in one place, so that adding or changing one cannot miss a part. The menu's order, separators, texts, shortcuts, object names, enabling rules and operations must stay as they are.

The main menu has seven items, and each of them is described in pieces. `buildMenu` passes the title, shortcut and object name to a local `add` lambda, `validateMenuItem` switches over the action to decide whether the item is enabled, and `runMenuAction` switches over it again to start the operation. The only thing that ties the three pieces together is the `TWMenuAction` value.

The weak point is how the pieces fail when one is forgotten. `validateMenuItem` ends in `default: return true`, so an item that needs a rule and does not get one is simply enabled all the time, with its shortcut active. `runMenuAction` has no default, so a forgotten case there gives an item that does nothing when chosen. At best the compiler warns about the second mistake, and it cannot warn about the first.

The `default` also hides intent. Help, About and Quit are meant to be available at any time, but nothing in `validateMenuItem` says so. A reader cannot tell a deliberate "always" from an omission. I want that choice stated for each item.

There is one more copy of a rule. `readyForFolders` returns `!isResultShown() && TWLoadFilesCtrl::shareLoadFilesCtrl()->canAddFolder()`, which is exactly the condition `validateMenuItem` applies to `openFolder`. The two mean the same thing: folders can be taken now. If one changes and the other does not, the menu and the other users of `readyForFolders` disagree.

So I describe the menu as a table. A row, `MenuItemSpec`, holds the action, the object name, whether a separator goes above the item, the title, the shortcut, the enabling rule and the operation. `buildMenu` walks the rows from top to bottom, `validateMenuItem` asks the row's rule, and `runMenuAction` calls the row's operation. The order of the rows is the order of the menu.

I considered keeping the switches and only replacing the `default` with explicit cases. That would get a compiler warning for a missing rule, but the description of an item would still sit in three functions. I also considered storing the rule and the operation beside each `QAction` in `menuItems_`, but that changes the type of a member of the class, and the information is constant anyway. A table local to this source file needs nothing new from the class, because the operations and `isResultShown` can be called on an `AppDelegate` from outside.

The rule and the operation are plain function pointers. The four conditional rules become small named functions, and a fifth, `always`, covers the items without a condition. The operations other than Quit's are captureless lambdas that call the existing member functions. Pointers to members would be slightly shorter, but Quit has no member function of its own: it closes the window when there is one and then calls `QApplication::quit()`. Its row keeps those two steps in that order.

Translation needs care. Today the titles are literals inside `tr()`, so they belong to the `AppDelegate` context. In the table they are marked with `QT_TRANSLATE_NOOP("AppDelegate", ...)`, and `buildMenu` passes them to `tr()` at run time. The context and the source texts are the same, so existing translations still match. The table holds untranslated text, so the lookup still happens when the menu is built, not when the table is first made.

The application's name is the other detail. Three titles contain `%1` and get it through `arg(name)`, and the other four do not call `arg` at all. Calling `arg` on every title would make Qt print a warning for a text such as "Clear", which has no placeholder. Replacing the text `%1` by the name works for both kinds. With the name "Demo", "About %1" gives "About Demo" both under the present lines and under the new ones, and "Clear" stays "Clear".

Take Select All while the scan view is shown. At present `scanViewShown` is true, the case returns `!scanViewShown`, which is false, and `runMenuAction` returns before its switch. With the table, `canSelectAll` returns `isResultShown()`, which is false in the same state, so the item is disabled and Ctrl+A does nothing. When the results are shown, both versions answer true and call `selectAll()`. Open Folder is the reverse: with the results shown it is refused before and after, whatever `canAddFolder` answers.

An action without a row deserves a decision. The lookup returns a pointer, null when there is no row, and `validateMenuItem` then answers false. At present such a value would get true from the `default` and then fall through the switch in `runMenuAction` without effect. Refusing is the more honest answer for something that has no operation. All seven actions have rows, so none of them behaves differently.

The table is a function-local static, so its `QKeySequence` values are constructed on first use, when the menu is built, and not during static initialization. The items without a shortcut keep an empty `QKeySequence()`. The separators stay above Preferences, Help and Quit, which are the three rows that have `startsSection` set.

`runMenuAction` still validates before it runs anything, because a shortcut can fire after the state changed and before the items are updated. `readyForFolders` now asks `validateMenuItem(TWMenuAction::openFolder)`, so the condition is written once, in `canOpenFolder`. The connection lambda copies the action out of the row, as it did before from the parameter of `add`.

Callers should notice nothing. The program's tests look items up through `menuItem` and read their shortcut and enabled state, and both come from the same values as before. A useful test would compare the whole menu, in order, with the expected object names, separators, titles and shortcuts. It would then check `validateMenuItem` for all seven actions with the scan view shown and with the results shown, and confirm that `selectAll` and `openFolder` swap their answers while Help, About and Quit stay enabled.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/TWAboutCtrl.h"
 #include "app/TWAppInfo.h"
@@ -25,6 +28,76 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+namespace {
+
+// Everything there is to know about one item of the main menu.
+struct MenuItemSpec {
+    TWMenuAction action;
+    const char* id;      // the object name of its QAction
+    bool startsSection;  // a separator goes above it
+    const char* title;   // to be translated; %1 stands for the application's name
+    QKeySequence shortcut;
+    // Whether the item can be used now, from the menu and by its shortcut alike.
+    bool (*enabled)(const AppDelegate& app);
+    void (*run)(AppDelegate& app);
+};
+
+bool always(const AppDelegate&) {
+    return true;
+}
+
+bool canOpenFolder(const AppDelegate& app) {
+    return !app.isResultShown() && TWLoadFilesCtrl::shareLoadFilesCtrl()->canAddFolder();
+}
+
+bool canClear(const AppDelegate& app) {
+    return !app.isResultShown() && TWLoadFilesCtrl::shareLoadFilesCtrl()->canClearFolder();
+}
+
+bool canSelectAll(const AppDelegate& app) {
+    return app.isResultShown();
+}
+
+bool canShowPreferences(const AppDelegate&) {
+    return TWLoadFilesCtrl::shareLoadFilesCtrl()->canShowPreferences();
+}
+
+void closeAndQuit(AppDelegate& app) {
+    if (TWMainWindow* window = app.wndMain()) window->close();
+    QApplication::quit();
+}
+
+// The main menu, from top to bottom.
+const std::vector<MenuItemSpec>& menuItemSpecs() {
+    static const std::vector<MenuItemSpec> specs = {
+        {TWMenuAction::openFolder, "openFolder", false, QT_TRANSLATE_NOOP("AppDelegate", "Open Folder…"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), canOpenFolder, [](AppDelegate& app) { app.openFolder(); }},
+        {TWMenuAction::clearAction, "clearAction", false, QT_TRANSLATE_NOOP("AppDelegate", "Clear"),
+         QKeySequence(), canClear, [](AppDelegate& app) { app.clearAction(); }},
+        {TWMenuAction::selectAll, "selectAll", false, QT_TRANSLATE_NOOP("AppDelegate", "Select All"),
+         QKeySequence(Qt::CTRL | Qt::Key_A), canSelectAll, [](AppDelegate& app) { app.selectAll(); }},
+        {TWMenuAction::showPreferences, "showPreferences", true, QT_TRANSLATE_NOOP("AppDelegate", "Preferences"),
+         QKeySequence(Qt::CTRL | Qt::Key_Comma), canShowPreferences, [](AppDelegate& app) { app.showPreferences(); }},
+        {TWMenuAction::showHelp, "showHelp", true, QT_TRANSLATE_NOOP("AppDelegate", "%1 Help"),
+         QKeySequence(Qt::Key_F1), always, [](AppDelegate& app) { app.showHelp(); }},
+        {TWMenuAction::aboutWindow, "aboutWindow", false, QT_TRANSLATE_NOOP("AppDelegate", "About %1"),
+         QKeySequence(), always, [](AppDelegate& app) { app.aboutWindow(); }},
+        {TWMenuAction::quit, "quit", true, QT_TRANSLATE_NOOP("AppDelegate", "Quit %1"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), always, closeAndQuit},
+    };
+    return specs;
+}
+
+// The item's description, or null for an action the menu does not have.
+const MenuItemSpec* menuItemSpec(TWMenuAction action) {
+    const std::vector<MenuItemSpec>& specs = menuItemSpecs();
+    const auto it =
+        std::find_if(specs.begin(), specs.end(), [action](const MenuItemSpec& spec) { return spec.action == action; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     TWArtwork::ensureLoaded();
     wndMain_ = new TWMainWindow();
@@ -70,7 +143,8 @@
 }
 
 bool AppDelegate::readyForFolders() const {
-    return !isResultShown() && TWLoadFilesCtrl::shareLoadFilesCtrl()->canAddFolder();
+    // The same rule as for the user's own Open Folder.
+    return validateMenuItem(TWMenuAction::openFolder);
 }
 
 void AppDelegate::openFolders(const QStringList& folders, const QString& ignoredNotice) {
@@ -131,27 +205,19 @@
     const QString name = TWAppInfo::displayName();
     menu_ = new QMenu(wndMain_);
     menu_->setObjectName(QStringLiteral("mainMenu"));
-    auto add = [this](TWMenuAction action, const QString& title, const QKeySequence& shortcut, const char* id) {
-        auto* item = new QAction(title, wndMain_);
-        item->setObjectName(QString::fromLatin1(id));
-        item->setShortcut(shortcut);
+    for (const MenuItemSpec& spec : menuItemSpecs()) {
+        if (spec.startsSection) menu_->addSeparator();
+        // Not arg(), which warns about the titles without a place for the name.
+        auto* item = new QAction(tr(spec.title).replace(QLatin1String("%1"), name), wndMain_);
+        item->setObjectName(QString::fromLatin1(spec.id));
+        item->setShortcut(spec.shortcut);
         item->setShortcutContext(Qt::WindowShortcut);
-        connect(item, &QAction::triggered, this, [this, action] { runMenuAction(action); });
+        connect(item, &QAction::triggered, this, [this, action = spec.action] { runMenuAction(action); });
         // Added to the window as well, so that the shortcuts work with the menu closed.
         wndMain_->addAction(item);
         menu_->addAction(item);
-        menuItems_[action] = item;
-    };
-    add(TWMenuAction::openFolder, tr("Open Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O), "openFolder");
-    add(TWMenuAction::clearAction, tr("Clear"), QKeySequence(), "clearAction");
-    add(TWMenuAction::selectAll, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
-    menu_->addSeparator();
-    add(TWMenuAction::showPreferences, tr("Preferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma), "showPreferences");
-    menu_->addSeparator();
-    add(TWMenuAction::showHelp, tr("%1 Help").arg(name), QKeySequence(Qt::Key_F1), "showHelp");
-    add(TWMenuAction::aboutWindow, tr("About %1").arg(name), QKeySequence(), "aboutWindow");
-    menu_->addSeparator();
-    add(TWMenuAction::quit, tr("Quit %1").arg(name), QKeySequence(Qt::CTRL | Qt::Key_Q), "quit");
+        menuItems_[spec.action] = item;
+    }
     connect(menu_, &QMenu::aboutToShow, this, &AppDelegate::updateMenuItems);
     wndMain_->titleBar()->setMenu(menu_);
 }
@@ -166,20 +232,8 @@
 }
 
 bool AppDelegate::validateMenuItem(TWMenuAction action) const {
-    const TWLoadFilesCtrl* ctrl = TWLoadFilesCtrl::shareLoadFilesCtrl();
-    const bool scanViewShown = !isResultShown();
-    switch (action) {
-        case TWMenuAction::openFolder:
-            return scanViewShown && ctrl->canAddFolder();
-        case TWMenuAction::clearAction:
-            return scanViewShown && ctrl->canClearFolder();
-        case TWMenuAction::selectAll:
-            return !scanViewShown;
-        case TWMenuAction::showPreferences:
-            return ctrl->canShowPreferences();
-        default:
-            return true;
-    }
+    const MenuItemSpec* spec = menuItemSpec(action);
+    return spec && spec->enabled(*this);
 }
 
 void AppDelegate::updateMenuItems() {
@@ -189,24 +243,7 @@
 void AppDelegate::runMenuAction(TWMenuAction action) {
     // A shortcut may fire between a state change and the next revalidation.
     if (!validateMenuItem(action)) return;
-    switch (action) {
-        case TWMenuAction::openFolder:
-            return openFolder();
-        case TWMenuAction::clearAction:
-            return clearAction();
-        case TWMenuAction::selectAll:
-            return selectAll();
-        case TWMenuAction::showPreferences:
-            return showPreferences();
-        case TWMenuAction::aboutWindow:
-            return aboutWindow();
-        case TWMenuAction::showHelp:
-            return showHelp();
-        case TWMenuAction::quit:
-            if (wndMain_) wndMain_->close();
-            QApplication::quit();
-            return;
-    }
+    if (const MenuItemSpec* spec = menuItemSpec(action)) spec->run(*this);
 }
 
 void AppDelegate::openFolder() {
